When an `HttpsReceiver` throws while it handles header fields or a piece of the body, the exception currently unwinds straight through libcurl's C code. The same happens if memory runs out while the header fields are being collected. C frames are not built to be unwound: the process may terminate, or libcurl may be left halfway through a transfer. We want such an exception to stop the transfer cleanly and then reach the caller of `https_get` unchanged, once libcurl has returned. Results and error texts for exchanges in which nothing throws must stay as they are.

The two callbacks `on_header` and `on_body` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both call into the receiver, through `receiver.headers(...)` and `receiver.body(...)`, and neither has a `try` block. Anything the receiver throws therefore leaves the callback and enters libcurl's own frames, which are C.

The receiver is not the only source. `on_header` itself allocates: it calls `emplace_back` on `fields` with two strings made by `trim_spaces`, so a `std::bad_alloc` can start there even when the receiver is flawless. Guarding only the calls to the receiver would miss that case, so the guard has to surround the whole work of a header line.

What happens today depends on how libcurl was compiled. If its frames carry no unwind information, the runtime probably calls `std::terminate`. If they do carry it, the exception passes through and skips whatever libcurl still had to do, and the easy handle is then cleaned up while libcurl still considers itself in the middle of a transfer. Neither outcome is one a caller can rely on.

The receivers are written elsewhere in the program: the manifest fetch passes one called `body`, and the download code passes one called `payload`. I expect that they allocate or write as data arrives, so an exception from one of them is unlikely but not absurd. `HttpsReceiver` does not declare its functions `noexcept`, so the interface gives no hint that throwing is forbidden.

One option is to demand that receivers never throw and mark the interface accordingly. That would turn running out of memory into certain termination, and it would change a declaration other code depends on. Another option is to catch in the callback and turn the exception into the `std::unexpected` string that `https_get` already returns. That loses the type, and an exception that is not derived from `std::exception` has no text to offer. Keeping the exception and throwing it again is the choice that leaves the caller with exactly what was thrown.

The standard tool for this is `std::exception_ptr`. The callback stores `std::current_exception()` and returns 0, which is how both callbacks already ask libcurl to stop. Once `curl_easy_perform` has returned, `https_get` calls `std::rethrow_exception` on the stored pointer. By then no libcurl frame is on the stack, and the normal unwinding of `https_get` is ordinary C++.

The natural home for the stored exception is `Exchange`, since that is the object both callbacks receive through `context`. At present it is an open struct whose fields the callbacks modify directly. With a rule that every piece of work must run under a guard, I prefer a class with private state: `take_header_line` and `take_body` answer only whether the transfer should go on, and a single function, `shielded`, turns that answer into the byte count libcurl expects. The callbacks then shrink to casting the context and computing the length.

`shielded` takes the length and a callable. It returns the length when the callable returns true and 0 when it returns false, which is the same mapping as the present `? length : 0` expressions. I mark it `noexcept` because that is its whole promise. It also returns 0 at once if an exception is already stored. libcurl probably makes no further call after a refused one, but the check is cheap and ensures that a receiver which has thrown is not called again in the same exchange.

A normal header line shows that nothing else moves. For `ETag: abc` followed by CR LF, `length` is 11. Today `on_header` stores the pair `ETag` and `abc` and returns 11. With the new code `take_header_line` stores the same pair and returns true, and `shielded` returns 11. For the empty line that ends a 404 response, the present code sets `refused_status` to 404 and returns 0. The new code records 404, returns false and so also yields 0, and the message still ends in `returned HTTP status 404`.

Now take a body piece of 4096 bytes for which the receiver throws `std::runtime_error("disk full")`. Today that exception leaves `on_body` and runs into libcurl. With the new code `on_body` returns 0 instead of 4096, libcurl gives up the transfer and returns an error code, and `https_get` throws the same `std::runtime_error` with the text `disk full`. The error code libcurl reports for the short count is never turned into a message, because the exception takes precedence.

Precedence is the one ordering question. I rethrow directly after `curl_easy_perform`, before `mark_phases` and before the checks on the policy, the refused status and `result`. If the check on `result` came first, the caller would get a generic write error from libcurl and the real cause would vanish. Skipping `mark_phases` is right as well: an exception that escaped from `curl_easy_perform` today would not reach it either.

A receiver that returns false must remain distinct from one that throws. Returning false is its documented way to stop the transfer, and it still leads to a returned error, with no exception stored. An informational response also needs care: `take_header_line` returns true for a status below 200, so the transfer continues to the real response just as it does now. Once `headers_delivered_` is set, trailer fields are accepted and ignored, as before.

`Exchange` holds a reference to the receiver and is handed to libcurl by address, so copying it would be a mistake; I delete the copy operations, which also stops it from being moved. Its construction in `https_get` changes from designated initialisers to a constructor call, because a class with private members is no longer an aggregate. The only new header needed is `<exception>`.

Tests should use a receiver that throws a distinctive type, once from `headers` and once from `body`, and check that `https_get` throws that same type with the same text. The case with `headers` should also check that `body` is never called afterwards. After each of them, a plain `https_get` to the same server should succeed, which shows that the process and libcurl are still in order. A receiver that returns false should still produce a returned error rather than an exception. Running out of memory in `trim_spaces` is hard to provoke in a test, but it goes through the same guard.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -233,13 +234,48 @@
   return host;
 }
 
-// One exchange's state, shared by curl's callbacks.
-struct Exchange {
-  CURL* curl;
-  HttpsReceiver& receiver;
-  HeaderFields fields;
-  bool headers_delivered = false;
-  long refused_status = 0;  // set when the final response's status is 400 or more
+// One exchange's state, shared by curl's callbacks. libcurl is C code, and no exception may
+// unwind through its frames: the callbacks do their work under shielded(), and rethrow() throws
+// what it caught once libcurl has returned.
+class Exchange {
+ public:
+  Exchange(CURL* curl, HttpsReceiver& receiver) : curl_(curl), receiver_(receiver) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // What a callback returns for a piece of `length` bytes: all of them when `step` returns true,
+  // 0 to stop the transfer when it returns false. An exception from `step` stops the transfer
+  // too and is kept; no later step runs.
+  template <typename Step>
+  std::size_t shielded(std::size_t length, Step step) noexcept {
+    if (thrown_ != nullptr) return 0;
+    try {
+      return step() ? length : 0;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Each returns false to stop the transfer.
+  [[nodiscard]] bool take_header_line(std::string_view line);
+  [[nodiscard]] bool take_body(std::span<const char> bytes) { return receiver_.body(bytes); }
+
+  // Throws the exception kept by shielded(), if there is one.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+  // The final response's status when it is 400 or more, otherwise 0.
+  [[nodiscard]] long refused_status() const { return refused_status_; }
+
+ private:
+  CURL* curl_;
+  HttpsReceiver& receiver_;
+  HeaderFields fields_;
+  bool headers_delivered_ = false;
+  long refused_status_ = 0;
+  std::exception_ptr thrown_;
 };
 
 std::string trim_spaces(std::string_view text) {
@@ -252,39 +288,43 @@
 // Called once per header line, the status line and the closing empty line included. A new status
 // line starts a new response (an informational 1xx response may come first). Trailer fields of a
 // chunked body come here too, after the body; they are not passed on.
+bool Exchange::take_header_line(std::string_view line) {
+  if (headers_delivered_) return true;
+
+  if (line.starts_with("HTTP/")) {
+    fields_.clear();
+    return true;
+  }
+  if (line != "\r\n" && line != "\n") {
+    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      fields_.emplace_back(trim_spaces(line.substr(0, colon)), trim_spaces(line.substr(colon + 1)));
+    }
+    return true;
+  }
+
+  long status = 0;
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;  // an informational response; the real one follows
+  if (status >= 400) {
+    refused_status_ = status;
+    return false;  // stop before the body
+  }
+  headers_delivered_ = true;
+  return receiver_.headers(fields_);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  if (exchange.headers_delivered) return length;
-
-  if (line.starts_with("HTTP/")) {
-    exchange.fields.clear();
-    return length;
-  }
-  if (line != "\r\n" && line != "\n") {
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      exchange.fields.emplace_back(trim_spaces(line.substr(0, colon)),
-                                   trim_spaces(line.substr(colon + 1)));
-    }
-    return length;
-  }
-
-  long status = 0;
-  curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;  // an informational response; the real one follows
-  if (status >= 400) {
-    exchange.refused_status = status;
-    return 0;  // stop before the body
-  }
-  exchange.headers_delivered = true;
-  return exchange.receiver.headers(exchange.fields) ? length : 0;
+  return exchange.shielded(
+      length, [&] { return exchange.take_header_line(std::string_view(data, length)); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   const std::size_t length = size * count;
-  return exchange.receiver.body(std::span<const char>(data, length)) ? length : 0;
+  return exchange.shielded(
+      length, [&] { return exchange.take_body(std::span<const char>(data, length)); });
 }
 
 // The phases of one exchange by libcurl's own clock, for the timeline build.
@@ -366,7 +406,7 @@
   if (!handle) return std::unexpected(std::string("cannot create an HTTPS client"));
   CURL* curl = handle.get();
 
-  Exchange exchange{.curl = curl, .receiver = receiver, .fields = {}};
+  Exchange exchange(curl, receiver);
   char error_text[CURL_ERROR_SIZE] = {};
   constexpr char* kNone = nullptr;
 
@@ -406,11 +446,13 @@
   const auto started = std::chrono::steady_clock::now();
   timeline_mark_at("https client setup", started);
   const CURLcode result = curl_easy_perform(curl);
+  // First of all: libcurl's own result would only say that a callback stopped the transfer.
+  exchange.rethrow();
   mark_phases(curl, started);
   if (policy.failed()) return std::unexpected(policy.failure());
-  if (exchange.refused_status != 0) {
+  if (exchange.refused_status() != 0) {
     return std::unexpected(url + " returned HTTP status " +
-                           std::to_string(exchange.refused_status));
+                           std::to_string(exchange.refused_status()));
   }
   if (result != CURLE_OK) {
     return std::unexpected(error_text[0] != '\0' ? std::string(error_text)
